When no column names can be read from a table file, the reported problem often fails to say what is wrong. A CSV file whose first row is too long to keep is said to hold no header row, a blank line where the header belongs gets the same text as a row of blank cells, and a workbook's first sheet gets one text whether it is empty, holds blank cells only, or names no column in the rows searched. Each of these cases should have its own message, with the line, row or size limit where that helps, so that people can correct their file. Files whose names are read today must give the same names.

The problem text is all that someone gets when no column can be offered, so it has to point at what they can change in their file. At present readCsv() tests `!reader.readHeader(std::nullopt) || reader.tooLong()` in one condition and gives both outcomes the text "The file holds no header row." For an empty file that is right. For a file whose first row exceeds the reader's limit it is false: the row is there, but CsvReader does not keep its fields. Someone who opens the file and sees a first row learns nothing from that message.

The two outcomes therefore need separate branches. I keep the result of readHeader() in a variable and test tooLong() first, so that an overlong row is reported as such whatever readHeader() returns for it. The reader is constructed with its default limit, CsvReader::kMaxRowBytes, which is `1 << 20` bytes, so the message can take its number from that constant instead of repeating it: a first row of two million bytes now gives "The file's first row is longer than 1024 KB, which is too long for a header row." An empty file still gives the old sentence.

The second CSV weakness is the check after the fields are collected. A file that starts with an empty line and has `Serial,Year` on its second line yields one empty field, so names is empty and the message is "The file's first row names no column." That is true, but it is the same text that a first row of `,,` gets, and the remedies differ: one file needs a line deleted, the other needs its columns named. CsvReader already tells an empty line through blank(), so the first file now gives "Line 1 of the file is blank, where its header row should be.", while `,,` keeps its present text.

I take the number from reader.line() and do not write 1 into the text, because a `sep=;` line may precede the header record. With such a line followed by an empty one, the blank line should be reported as line 2. A line of spaces is probably not blank() in the reader's sense, since blank() is documented as an empty line, so it stays with the message about naming no column, which is still accurate for it.

For a workbook, an empty `first` after the loop gives "The first sheet holds no header row." whenever the sheet has no problem of its own. Three situations lead there: the sheet delivers no row at all, it ends after rows whose cells are all blank, or the loop stops at kRowsLookedAt without having found a name. The last one is the most misleading, because a header may well exist further down. The loop counter goes out of scope when the loop ends, so the code that chooses the message cannot tell these situations apart.

I keep the count in rowsRead and the position in lastRow, both declared before the loop. The count alone is not enough for the message: nextRow() delivers only rows that hold a cell, so the fiftieth row it gives may stand well below row 50. SheetRow carries its 1-based number and a repeat count, so the last row covered is `row.number + row.repeat - 1`. If fifty rows of blank text cells end at row 73, the message says that no column is named down to row 73 and that a header row is not looked for below it. A sheet with three such rows is told that it holds only blank cells.

Skipping blank rows without counting them, or raising the limit, would also help some of these files, but it would change which header is picked and how much of a large sheet is read. That is a different decision, so the loop still runs under the same bound. The sheet's own problem also keeps its precedence over an empty `first`, so a damaged sheet is not described as blank.

Tests should pin the empty CSV file and a sheet without rows to their present texts, and cover an overlong first row, an empty first line with and without a `sep=` line above it, and a first row of `,,`. For workbooks, they should cover a sheet with a few blank cells and one with at least fifty blank rows, including a repeated last row, since that is where the reported row number could go wrong.

@@ -52,8 +52,15 @@
 {
     InputStream input(file);
     CsvReader reader(input);
-    // An unreadable first row and an overlong one are both reported as no header.
-    if (!reader.readHeader(std::nullopt) || reader.tooLong()) {
+    const bool found = reader.readHeader(std::nullopt);
+    // An overlong first row is there, though its fields are not kept: it is not a missing one.
+    if (reader.tooLong()) {
+        header.problem = QStringLiteral("The file's first row is longer than %1 KB, which is too "
+                                        "long for a header row.")
+                             .arg(CsvReader::kMaxRowBytes / 1024);
+        return;
+    }
+    if (!found) {
         header.problem = QStringLiteral("The file holds no header row.");
         return;
     }
@@ -62,8 +69,29 @@
         if (!name.trimmed().isEmpty())
             header.names.append(name);
     }
-    if (header.names.isEmpty())
+    if (!header.names.isEmpty())
+        return;
+    // The blank line is told by its number, since a "sep=" line can stand above it.
+    if (reader.blank())
+        header.problem =
+            QStringLiteral("Line %1 of the file is blank, where its header row should be.")
+                .arg(reader.line());
+    else
         header.problem = QStringLiteral("The file's first row names no column.");
+}
+
+// Why a sheet read without a fault offers no name: rowsRead rows were looked at, and the last of
+// them is row lastRow of the sheet.
+QString sheetWithoutNames(int rowsRead, qint64 lastRow)
+{
+    if (rowsRead == 0)
+        return QStringLiteral("The first sheet holds no header row.");
+    // Fewer rows than are looked at: the sheet ended.
+    if (rowsRead < kRowsLookedAt)
+        return QStringLiteral("The first sheet holds only blank cells, so it has no header row.");
+    return QStringLiteral("The first sheet names no column down to row %1, and a header row is "
+                          "not looked for below it.")
+        .arg(lastRow);
 }
 
 void readWorkbook(const QByteArray& file, HeaderNames& header)
@@ -75,9 +103,14 @@
     }
     SheetRow row;
     QStringList first;
+    int rowsRead = 0;
+    qint64 lastRow = 0;
     // first takes the names of the first row that has any, so blank rows above a header do not
     // leave it empty.
-    for (int i = 0; i < kRowsLookedAt && workbook.sheet->nextRow(row); ++i) {
+    while (rowsRead < kRowsLookedAt && workbook.sheet->nextRow(row)) {
+        ++rowsRead;
+        // A repeated row stands for several rows of the sheet: the last of them counts.
+        lastRow = row.number + row.repeat - 1;
         const QStringList names = namesIn(row);
         if (first.isEmpty())
             first = names;
@@ -90,7 +123,7 @@
     if (!workbook.sheet->problem().isEmpty())
         header.problem = workbook.sheet->problem();
     else if (first.isEmpty())
-        header.problem = QStringLiteral("The first sheet holds no header row.");
+        header.problem = sheetWithoutNames(rowsRead, lastRow);
     header.names = first;
 }
 
